The move search states its scores as bare numbers. A draw, a won line, the limits of the search window and the bonus for a five found sooner are all literals. The formula for a five is written twice and appears a third time as its depth-zero result. Alpha and beta travel as two loose floats that are swapped and negated by hand. Anyone tuning or reviewing the search must work out what each number means and keep the copies in step. Please make the scoring readable, with each rule stated once. Chosen moves, values and node counts must stay exactly as they are.

This is a readability change, so my first question is which facts the present code makes a reader reconstruct. The clearest is the value of a five. SearchChild returns `(depth * 0.01 + 1.0) * -1` cast to float, SearchMove returns the same expression with a sign that depends on the end code, and SearchLeaf returns a plain `-1.0f`. These are one rule, but nothing says so, and only a short comment about no depth being left hints at why the leaf looks different.

The other literals have the same problem. `0.0f` is a draw, `-2.0f` is the starting best value and also the root's alpha, and `1.0f` is the point where the loop stops because the line is won. The index 9 into the code counts means a run of five, which only the comment above SearchChild explains. The test `i <= 6` means seven moves, and the comment just above it has to spell that out.

I want the names next to each other near the top of the anonymous namespace, because they only make sense as a scale. DrawValue is the middle, WonValue is the least value of a won line, and ValueLimit lies beyond anything a node can return. With FiveBonus beside them, a reader can check that the scale is consistent: even at the twenty depths that KillerRows allows, a five is worth about 1.2, well inside 2.0.

The five's value becomes a small function, FiveValue, which gives the positive value for the side that has the five. Callers negate it when the five belongs to the last mover. I prefer this to passing a sign as a parameter, because the search already negates values between parent and child, and a leading minus reads the same way in both places.

The arithmetic has to stay exact, because values are compared with each other and a changed last bit could change a move. FiveBonus therefore stays a double, so the sum is still computed in double and rounded to float once. Making it a float would round 0.01 before the multiplication. WonValue can be a float, since 1.0 is exact in both types. Negating after the cast instead of before it is safe too, because rounding to nearest is symmetric around zero.

A few values confirm this. A child with remaining depth 2 in which the last mover has five returns `(0.02 + 1.0) * -1` today, about -1.02; `-FiveValue(2)` gives the same float. A leaf returns -1.0 today, and `-FiveValue(0)` is also exactly -1.0. A finished root at depth 3 returns about 1.03 when the side to move has the five and about -1.03 when the last mover has it, both before and after.

Once the leaf is seen as the depth-zero case, SearchLeaf and SearchChild turn out to make the same two checks in the same order: the last mover's five first, then the full board. I put them into EndValue, which returns an optional float that is empty while the game goes on. The order matters, because a five made on the last empty cell is a win and not a draw, and with a single function that order is written down once.

I considered merging SearchLeaf into SearchChild altogether, but that would undo a deliberate difference. A leaf is known only by its code counts, and its caller uses CountsAfter instead of building a whole child board with Play. EndValue takes the counts, the turn and the mark count separately, so it works for both kinds of node and the leaf needs no board. I also keep the node counter in each caller, so every node is still counted before its end is tested.

Alpha and beta are always passed together, and the only operations on them are raising alpha to the best value and turning the pair round for a child. I make that a small struct, ValueWindow, with Raise and Next. Today the call passes `-beta, -alpha`, and it would still compile if the two were accidentally exchanged. With Next, the swap and the negation live in one place. A window of alpha 0.25 and beta 2.0 becomes -2.0 and -0.25 for the child, exactly as the two arguments do now.

The struct is passed by value, as the two floats are, so a node that raises its alpha does not disturb its parent's window. Its default members are the full range, which is what ChooseMove passes explicitly today as `-2.0f, 2.0f`. A default window at the root therefore means that nothing is bounded yet, and the loop's first best value uses the same limit, below anything a move can score.

SearchMove can take fewer arguments. ChooseMove hands it the depth and extension straight from `search.level`, although it also hands it the search that holds them. Reading them inside SearchMove removes the possibility of the two disagreeing, which would matter because SearchBoard recognises the root by comparing depth and extension with that same level. The name stays as it is, and since it sits in the anonymous namespace, no other file can depend on its signature.

In the move loop I replace `i <= 6` with `i < ExtendedMoves`, where ExtendedMoves is 7. Index 6 still spends the extension and index 7 does not. I also give the child's extension its own name beside childDepth, so that the two numbers describing the child are settled together and the recursive call fits on a readable line. The comment there keeps its meaning but refers to the constant, so it cannot go stale if the number changes.

Performance deserves a thought, because these are the hottest lines of the program. EndValue and the window's methods are tiny and local to this translation unit, so an optimising compiler will probably inline them and drop the optional. I add no allocation and no extra board work. It is still worth running the existing benchmark before and after, since that is cheap and inlining is an expectation, not a guarantee.

Callers see nothing new: the game, the tournament protocol and the analysis take the move from ChooseMove, and the public types are untouched. The existing search tests should pass unmodified, and that is the main acceptance check. If I were to pin one thing more firmly, it would be finished positions: a five for either side should give the signed depth-dependent value, a full board without a five should give zero, and each should report one node and no move.

@@ -10,6 +10,32 @@
 namespace tumik {
 
 namespace {
+
+// Every value is seen from the side to move of its node; a parent reads it negated.
+constexpr float DrawValue = 0.0f;
+constexpr float WonValue = 1.0f;     // the least value of a won line: a decided four or a five
+constexpr float ValueLimit = 2.0f;   // beyond every value a node can have
+constexpr double FiveBonus = 0.01;   // a five's gain per remaining depth: the sooner, the better
+
+constexpr int FiveCode = 9;        // the line code of a run of five or more
+constexpr int ExtendedMoves = 7;   // the root's first moves, which spend the extension
+
+// The value of a five at a node of remaining depth, for the side that has the five.
+constexpr float FiveValue(int depth) {
+    return static_cast<float>(depth * FiveBonus + WonValue);
+}
+
+// The values a node still has to tell apart; the whole range unless told otherwise.
+struct ValueWindow {
+    float alpha = -ValueLimit;   // the side to move already has this much
+    float beta = ValueLimit;     // the opponent does not let it come to this much
+
+    void Raise(float value) {
+        if (value > alpha) alpha = value;
+    }
+    // The window of the node one move on, seen from that node's side to move.
+    ValueWindow Next() const { return {-beta, -alpha}; }
+};
 
 // The working state of one computer move.
 struct Search {
@@ -25,26 +51,32 @@
     }
 };
 
-float SearchBoard(Search& search, const ai::Board& board, int depth, int extension, float alpha, float beta);
+float SearchBoard(Search& search, const ai::Board& board, int depth, int extension, ValueWindow window);
+
+// The value of a node below the root where the game is over, none while it goes on. The
+// parent had no five, so a five here is the last mover's, and it shows as a run of
+// FiveCode of that colour.
+std::optional<float> EndValue(const ai::CodeCounts& counts, int turn, int markCount, int depth) {
+    if (counts.n[1 - turn][FiveCode] > 0) return -FiveValue(depth);
+    if (markCount == ai::Cells) return DrawValue;
+    return std::nullopt;
+}
 
 // A node of remaining depth 0 below the root, known only by its code counts.
 float SearchLeaf(Search& search, const ai::CodeCounts& counts, int turn, int markCount) {
     ++search.result.nodes;
-    if (counts.n[1 - turn][9] > 0) return -1.0f;   // the last mover's five, no depth left
-    if (markCount == ai::Cells) return 0.0f;
+    if (const std::optional<float> end = EndValue(counts, turn, markCount, 0)) return *end;
     return ai::Evaluate(counts, turn);
 }
 
-// A node below the root. Its parent had no five, so a five here is the last mover's, and
-// it shows as a run of code 9 of that colour.
-float SearchChild(Search& search, const ai::Board& board, int depth, int extension, float alpha, float beta) {
+// A node below the root with depth left to search.
+float SearchChild(Search& search, const ai::Board& board, int depth, int extension, ValueWindow window) {
     ++search.result.nodes;
-    if (board.counts.n[1 - board.turn][9] > 0) return static_cast<float>((depth * 0.01 + 1.0) * -1);
-    if (board.markCount == ai::Cells) return 0.0f;
-    return SearchBoard(search, board, depth, extension, alpha, beta);
+    if (const std::optional<float> end = EndValue(board.counts, board.turn, board.markCount, depth)) return *end;
+    return SearchBoard(search, board, depth, extension, window);
 }
 
-float SearchBoard(Search& search, const ai::Board& board, int depth, int extension, float alpha, float beta) {
+float SearchBoard(Search& search, const ai::Board& board, int depth, int extension, ValueWindow window) {
     // Every remaining depth has its row of killer moves.
     assert(depth >= 0 && depth <= KillerRows);
     if (depth == 0) return ai::Evaluate(board.counts, board.turn);
@@ -58,31 +90,32 @@
         search.result.progressTotal = list.count;
         search.progressDone = 0;
     }
-    float best = -2.0f;
+    float best = -ValueLimit;   // no move searched yet
     std::optional<Cell> bestMove;
     ai::Board child;
     ai::CodeCounts leaf;
     bool stopped = false;
     for (int i = 0;; ++i) {
-        if (best >= beta) break;
+        if (best >= window.beta) break;
         if (i == list.count && !complete) {
             ai::GenerateOtherMoves(board, list);
             complete = true;
         }
         if (i == list.count) break;
         const Cell m = list.moves[i];
-        // Only the root's first seven moves spend the extension, keeping their depth.
-        const bool extended = extension != 0 && i <= 6;
+        // Only the root's first ExtendedMoves moves spend the extension, keeping their depth.
+        const bool extended = extension != 0 && i < ExtendedMoves;
         const int childDepth = extended ? depth : depth - 1;
+        const int childExtension = extended ? extension - 1 : 0;
         const int cell = m.Index();
-        if (best > alpha) alpha = best;
+        window.Raise(best);
         float v;
         if (childDepth == 0) {
             ai::CountsAfter(search.lines, board, cell, leaf);
             v = -SearchLeaf(search, leaf, 1 - board.turn, board.markCount + 1);
         } else {
             ai::Play(search.lines, child, board, cell);
-            v = -SearchChild(search, child, childDepth, extended ? extension - 1 : 0, -beta, -alpha);
+            v = -SearchChild(search, child, childDepth, childExtension, window.Next());
         }
         if (root) {
             ++search.progressDone;
@@ -91,7 +124,7 @@
         if (v > best) {
             best = v;
             bestMove = m;
-            if (v >= 1.0f) break;   // a won line: keep the first move that reaches it
+            if (v >= WonValue) break;   // keep the first move that reaches a won line
         }
         if (root && search.observer && search.observer->StopRequested()) {
             stopped = true;
@@ -108,12 +141,16 @@
     return best;
 }
 
-float SearchMove(Search& search, const Position& position, int depth, int extension, float alpha, float beta) {
+// The root, searched at the level's full depth. Unlike in the nodes below it, a five here
+// may be either side's.
+float SearchMove(Search& search, const Position& position) {
     ++search.result.nodes;
+    const SearchLevel& level = search.level;
     const EndResult end = position.CheckEnd();
-    if (end.code == EndCode::Draw) return 0.0f;
-    if (end.Five()) return static_cast<float>((depth * 0.01 + 1.0) * (end.code == EndCode::ToMoveFive ? 1 : -1));
-    return SearchBoard(search, ai::FromPosition(position), depth, extension, alpha, beta);
+    if (end.code == EndCode::Draw) return DrawValue;
+    if (end.code == EndCode::ToMoveFive) return FiveValue(level.depth);
+    if (end.code == EndCode::LastMoverFive) return -FiveValue(level.depth);
+    return SearchBoard(search, ai::FromPosition(position), level.depth, level.extension, ValueWindow{});
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
 SearchResult SearchEngine::ChooseMove(const Position& pos, std::int32_t playerType, SearchObserver* observer) {
     // A finished position returns before the root stores a move: the result keeps none.
     Search search{lines_, LevelOf(playerType), KillerTable{}, observer, SearchResult{}};
-    search.result.value = SearchMove(search, pos, search.level.depth, search.level.extension, -2.0f, 2.0f);
+    search.result.value = SearchMove(search, pos);
     return search.result;
 }
 
